RecordingUserInterface cannot play a user who leaves part of a dialog as it was preset. A scripted file dialog answer comes back as written, so a bare name ignores the initial directory and default extension, and no answer can accept the proposed name. A viewer answer with an empty extension is stored under an empty one. Relative file answers should be completed from the dialog, with the extension added when saving, "." should accept the proposed name, and an empty viewer extension should keep the preset one. Absolute paths and cancelling must work as before.

RecordingUserInterface::fileDialog records the request and then returns the front of fileDialogAnswers unchanged, or an empty string when the queue is empty. The FileDialog passed in carries initialDirectory, initialName and defaultExtension, but none of them influences the answer. RecordingUserInterface::editViewers behaves similarly: it records the extension the dialog was opened with, then writes the scripted pair to the table exactly as queued. In both cases the script has to spell out what a real user would simply leave standing in the dialog.

This matters because the presets are part of what the calling code decides. The text and download documents take the returned string as the path they work with, so a test that scripts a complete path never exercises the directory or name the document proposed. It can inspect the recorded FileDialog, but it cannot let the save go ahead with those values without rebuilding the path itself.

Take a save dialog with initialDirectory "/home/u", initialName "menu.txt" and defaultExtension "txt". Today the answer "notes" is returned as "notes", which a caller would resolve against the working directory of the process. The answer "." is returned as ".", which is no use as a file to save. With the new behaviour "notes" gives "/home/u/notes.txt" and "." gives "/home/u/menu.txt". For the viewers, a dialog opened for "PNG" and answered with an empty extension and the program "showpic" stores "showpic" under an empty extension today; afterwards it is stored under "PNG".

I put the file dialog rules in a local helper, typedPath, which takes the dialog and the answer. The public queues keep their types, so existing scripts still compile. The alternative is a separate queue or a flag for relative answers, but that would have to be declared in the class and would leave tests with two ways to script one dialog. A relative path already says that something is missing, so it is a natural signal to complete it. For the viewers, the empty extension plays the same role, and a single conditional in the SetViewer call is enough.

Compatibility rests on the first check in typedPath: an empty answer and an absolute path are returned untouched, even when the absolute path has no extension. Tests that build their paths from a temporary directory are probably all of that kind. A test that queues a relative answer and expects it back verbatim would see a difference when the dialog has an initial directory or a default extension to apply, and that difference is the purpose of the change. With no scripted answer the file dialog still counts as cancelled.

The extension needs some care. It is added only for a save dialog, because an open dialog names a file that already exists and may well have no extension. It is also added only when the last path component contains no dot, so "notes.md" and ".profile" stay as typed, and a name ending in a slash does not turn into a hidden file. I expect callers to give defaultExtension without a leading dot, but the helper accepts either form, so that assumption does not have to hold.

Two more cases concern empty presets. When "." is answered and the dialog proposes no name, there is nothing to accept, so the result is the empty string, which means cancelled. When initialDirectory is empty, the name is returned without a directory. I skip QDir there because a QDir made from an empty path stands for the current directory and would put "./" in front of the name.

Tests should pin down the bare name, the "." answer with and without a proposed name, a name that already has an extension, an open dialog that gains no extension, and an absolute path that comes back unchanged. For the viewers, one case should answer with an empty extension and check the table entry under the preset one, and another should confirm that an explicit extension still wins. The opening comment of the source also has to explain these conventions, since that is where the scripted queues are described.

@@ -2,13 +2,46 @@
  * Gives UserInterface its fallbacks for the optional dialogs and implements
  * RecordingUserInterface, which records each request in public lists and answers from scripted
  * queues before falling back to defaults. Scripted answers are taken from the front, one per call,
- * so a test queues them in the order the calls happen.
+ * so a test queues them in the order the calls happen. An answer may leave a part of its dialog as
+ * it was preset: a relative file name is completed from the file dialog's directory and default
+ * extension, "." accepts the file name it proposes, and a viewer answer with an empty extension
+ * keeps the extension the Viewers dialog was opened with.
  */
 #include "documents/userinterface.h"
 
 #include "documents/gopherxferdoc.h"
 #include "settings/viewertable.h"
 #include "gplus/extendedviewtable.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The path the file dialog ends with when the user types the answer into it.
+QString typedPath(const UserInterface::FileDialog &dialog, const QString &answer)
+{
+    // Cancelled, or a full path: the presets have no part in it.
+    if (answer.isEmpty() || QDir::isAbsolutePath(answer))
+        return answer;
+    // "." is OK on the dialog as it opened; without a proposed name there is nothing to accept and
+    // the dialog counts as cancelled.
+    QString name = answer == QLatin1String(".") ? dialog.initialName : answer;
+    if (name.isEmpty())
+        return QString();
+    // Only a file to be saved gets the default extension, and only when its name has no dot.
+    const QString fileName = QFileInfo(name).fileName();
+    if (dialog.save && !dialog.defaultExtension.isEmpty() && !fileName.isEmpty()
+        && !fileName.contains(QLatin1Char('.'))) {
+        if (!dialog.defaultExtension.startsWith(QLatin1Char('.')))
+            name += QLatin1Char('.');
+        name += dialog.defaultExtension;
+    }
+    // QDir would turn an empty directory into "./".
+    return dialog.initialDirectory.isEmpty() ? name : QDir(dialog.initialDirectory).filePath(name);
+}
+
+} // namespace
 
 UserInterface::~UserInterface() = default;
 
@@ -66,7 +99,9 @@
 {
     fileDialogs.append(dialog);
     // An empty string is the cancelled answer.
-    return fileDialogAnswers.isEmpty() ? QString() : fileDialogAnswers.takeFirst();
+    if (fileDialogAnswers.isEmpty())
+        return QString();
+    return typedPath(dialog, fileDialogAnswers.takeFirst());
 }
 
 bool RecordingUserInterface::setClipboardText(const QByteArray &text, TextEncoding encoding)
@@ -137,8 +172,8 @@
     if (viewerDialogAnswers.isEmpty())
         return false;
     // The scripted extension and program are written to the table as if the user had entered and
-    // confirmed them.
+    // confirmed them; an empty extension leaves the one the dialog was opened with.
     const auto [ext, program] = viewerDialogAnswers.takeFirst();
-    table.SetViewer(ext, program);
+    table.SetViewer(ext.isEmpty() ? extension : ext, program);
     return true;
 }
